An archer's square can fail although four soldiers are standing in the right places. If the row below supplies an archer and its partner, but the row above has a nearby archer without a partner in reach, no square forms. The square should then use the complete pair from the row below. When both rows offer a complete pair, the row above should still be preferred.

Care first finds a neighbour g in the starter's own row, then looks for the other two corners in the rows below and above. Since _upDownLevels is filled with _level - 1 before _level + 1, the loop visits the lower row first. In a row where the nearest soldier is an archer, it stores that archer in e, stores the result of the partner search in p, and sets recorded. The partner search can return nullptr, and that result is stored just like a real partner. A higher row with an archer but no partner therefore overwrites a complete pair from the lower row, and the check on p after the loop makes Care return 0.

Take a starting archer at x 0 in row 2, with g at x 1 beside it. Row 1 has an archer at 0 and an infantry soldier at 1. Row 3 has an archer at 0 and another soldier at 5. Under the present lines, row 1 gives a valid e and p. Row 3 then replaces e with its own archer and p with nullptr, because the distance from 1 to 5 is 4 and MinDist is 1 by default. Care returns 0. Under the new lines, row 3 is passed over for lack of a partner, row 1 completes the square, FormationList holds g and the two soldiers of row 1, and Care returns 1.

The smallest remedy would be to keep the loop and assign e and p only when a partner exists. That works, and the recorded flag could go too, but it still searches the lower row even when the higher one is going to win. I prefer to walk _upDownLevels from its end and return at the first row with a complete pair. This states the preference for the higher row directly, and e and p can become locals of the loop. I leave the order in which _upDownLevels is filled alone, because the field is public and reading it backwards is enough.

Squares that form today keep the same partners in the same order. If the row above is complete, it wins as before. If it has fewer than two soldiers, or its nearest soldier is not an archer, it is skipped as before. I deliberately keep the rule that only the nearest soldier in a row is considered for the archer's corner, since relaxing it would be a separate change to how strict the pattern is. When neither row completes the square, Care still returns 0 with g left in FormationList, so the comment above the function stays true and only needs a sentence about the choice of row.

A test should pin down the example above, including the order of the partners. A second case should give both rows a complete pair and expect the soldiers of the row above. A third should leave both archers without a partner and expect no square. MoveSoldier passes itself to StartCalculate, so the visible effect is that some archers now start a formation where they previously got none.

@@ -172,7 +172,8 @@
 
 // Needs four soldiers on the field, the size of the square. The neighbour in the starter's row may
 // be of another type than archer, lords excepted. On failure it can leave that neighbour in
-// FormationList, which StartCalculate clears.
+// FormationList, which StartCalculate clears. The other two corners come from one neighbouring
+// row: the one above if it completes the square, otherwise the one below.
 int Formation::Care() {
     if (CountOnField() <= 3 || CountInRow(_level) == 0) return 0;
     MoveSoldier* g = CheckFrontByline(_level, _posX, CurrentObj);
@@ -181,26 +182,25 @@
     _upDownLevels.clear();
     if (_level - 1 >= 0) _upDownLevels.push_back(_level - 1);
     if (_level + 1 <= kRowCount - 1) _upDownLevels.push_back(_level + 1);
-    MoveSoldier *e = nullptr, *p = nullptr;
-    bool recorded = false;
-    for (int r : _upDownLevels) {
+    // Read from the back, so the higher row is preferred when both could complete the square.
+    for (auto it = _upDownLevels.rbegin(); it != _upDownLevels.rend(); ++it) {
+        const int r = *it;
         // The second row must supply two soldiers, an archer and its partner.
         if (CountInRow(r) < 2) continue;
-        MoveSoldier* candidate = CheckFrontByline(r, _posX, g);
+        MoveSoldier* e = CheckFrontByline(r, _posX, g);
         // Just the nearest soldier is looked at: if it is no archer, the row is given up even when
         // an archer stands a little further off.
-        if (!candidate || !candidate->IsArcher()) continue;
-        // A later (higher) row's pair replaces an earlier one.
-        e = candidate;
+        if (!e || !e->IsArcher()) continue;
         // Measured from the first neighbour's x, so that the fourth corner lines up with the
         // second.
-        p = CheckFrontByline(r, g->gameObject().Position().x, e);
-        recorded = true;
-    }
-    if (!recorded || !p) return 0;
-    FormationList.push_back(e);
-    FormationList.push_back(p);
-    return 1;
+        MoveSoldier* p = CheckFrontByline(r, g->gameObject().Position().x, e);
+        // An archer without a partner rules out its own row, not the other one.
+        if (!p) continue;
+        FormationList.push_back(e);
+        FormationList.push_back(p);
+        return 1;
+    }
+    return 0;
 }
 
 // Collects three partners, going up from the starter's row and then down for those still lacking.
